Several program-change tests can pass or hang without proving what they describe. Playback that runs out of time goes unreported, as does an object that stays busy, and one test waits without limit for its queue to empty. The test for destroying the object under a running worker only destroys an idle one. The concurrency tests may start measuring before their helper threads have done anything, and the refused-program test does not confirm that blocks run while the alert is up. These waits should fail visibly when unmet, and each described overlap should be set up before it is checked.

The tests in this file are about timing between threads, so their waits are part of what they check. Several of these waits end without saying whether they got what they waited for. A fault in the program can then pass as success, or stop the run without a message.

The clearest case is `waitIdle`. Its loop runs while `programChangePending` or `busyCounter` is nonzero, for at most 20 seconds, but the assertion after it reads only `programChangePending`. Suppose a worker lets the pending flag go and then never releases the object, so that `programChangePending` is 0 and `busyCounter` stays at 1. Today the loop spends its 20 seconds, the assertion compares 0 with 0, and the test goes on. With the result of the wait asserted too, the same state fails and the message gives 1 as the number of busy holders left.

`playOnAudioThread` has the same weakness. Its audio loop ends either by the `break`, when everything is handed over and the queue is empty, or because 60 seconds are over. After the join the two endings look alike. If a run stops with one event handed over and another still in `timed`, the caller learns nothing from the helper and at best sees a wrong swing or preset name later. I want the helper to record which ending it was, and to report how many events were handed over and how many are still in the queue.

For that, `next` has to outlive the lambda, and a plain `bool` records the normal ending. Neither needs to be atomic: the audio thread alone writes them while it runs, and the calling thread reads them after `join`, which orders the accesses. The same holds for reading `pendingCount()` at that point.

The test with changes during running audio has the opposite problem. It yields for as long as `sent` is 0, with no limit. If the queue never empties, the audio thread keeps playing empty blocks and the test hangs without naming a cause. A bound of 60 seconds, the same as for playback, turns this into a failure that states the number of events left. `stop` still has to be set and the thread joined before anything is reported, because a joinable `std::thread` that is destroyed terminates the process.

That test also ends with `client.reset()` and a comment about waiting for a worker still inside the object. But `waitIdle` comes before it, so the worker has already finished and the destructor has nothing to wait for. I keep that reset and follow it with eight rounds in which a new object gets one program change and is destroyed right after the block. The load is probably still running in most rounds, but it can finish early, so I do not assert that it is. I assert only that `programRequests` is above 0, which shows that the block really asked for a load.

Bounded waiting then occurs in several places, so one small helper makes sense: it takes a condition and a limit, asks every millisecond, and returns whether the condition was met. I prefer that it returns a `bool` rather than asserting. A fatal gtest assertion returns only from the function it stands in, and several callers must stop and join threads before they can afford to leave. The helper checks the condition before the clock, so a condition that already holds costs nothing.

The test about a block waiting for its load starts an editor thread and a state-loading thread and goes straight into sixty offline blocks. Nothing makes sure that either thread has been scheduled by then. On a loaded machine some or all of those blocks could run without any competitor, and zero intruders would then mean very little. If the editor never got in at all, the check on `edits` would fail for a reason unrelated to the program. Counting finished `setChunk` calls and waiting for one edit and one state load before the first block removes both problems.

The test that saves and loads beside program changes has the same gap between starting its loader and calling `playOnAudioThread`. A wait for one good save and one full pass of the loader closes it. I count the loader pass after `getProgram`, so the count means that the state load, the preset load and the program query have each run once. The saver's existing `saves` count serves as it is, since the test already relies on it being above 0 at the end.

The stress test shows the effect most plainly, because its deadline is taken before the threads exist. With `QX_MIDI_STRESS_SECONDS` at 0.1, the time that the machine needs to start the saver, editor and loader comes out of those 0.1 seconds. In a bad case the audio thread finds the deadline already past and plays no block at all. I want the deadline taken after the three threads have each completed a pass, so that 0.1 means 0.1 seconds of blocks against threads that are running. The lower bound and the default stay the same.

The refused-program test has a subtler hole. Its hook holds the alert until `answer` is set, and the main thread waits for the two blocks to return. That catches an alert shown inside a block. But if the alert is shown on a worker that starts a little late, both blocks can be over before it appears, and the comment about blocks ending while the alert waits is then not what was tested.

I keep those two blocks, and then let the audio thread wait until the hook reports that it is showing. After that it plays controller 7 at 127, reads the swing, and plays controller 7 at 0. With the alert up, the swing has to read about 1.0 in between and 0.0 at the end. If the alert holds the events back, the value in between stays at 0.0 and the test fails. The final check for 0.0 and the check for exactly one request remain valid, since neither extra block contains a program change.

The limits in that test depend on each other. The audio thread gives the alert 10 seconds, and the main thread allows 30 seconds for the blocks, so a missing alert is reported as such and not as stuck blocks. If a block is stuck behind the alert, the main thread gives up after 30 seconds, sets `answer`, and the join can finish. I do not call `requests()` while the alert is up, because whether the responder holds its mutex during the hook would still have to be checked; an atomic flag set by the hook avoids the question.

The new expectations rest on documented behaviour. The plug-in's header says that the destructor waits for a running load, and that news is told after the pending flag is let go. What still needs confirming is a run of the whole suite, with ThreadSanitizer as well, to show that no test so far depended on a wait running out in silence.

@@ -80,10 +80,13 @@
     }
 
     // Events at absolute sample times played on an audio thread of their own in blocks of
-    // `frames`, then blocks without events until every load is done and the queue is empty.
+    // `frames`, then blocks without events until every load is done and the queue is empty. Time
+    // that runs out before that is a failure.
     void playOnAudioThread(std::vector<std::pair<int64_t, VstMidiEvent>> timed, int frames) {
+        // written by the audio thread, read here after the join
+        size_t next = 0;
+        bool finished = false;
         std::thread audio([&] {
-            size_t next = 0;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (int64_t start = 0; std::chrono::steady_clock::now() < until; start += frames) {
                 std::vector<VstMidiEvent> events;
@@ -93,22 +96,38 @@
                     events.push_back(e);
                 }
                 block(events, frames);
-                if (next == timed.size() && client->programChangePending.load() == 0 &&
-                    client->midiQueue.pendingCount() == 0)
-                    break;
+                finished = next == timed.size() && client->programChangePending.load() == 0 &&
+                           client->midiQueue.pendingCount() == 0;
+                if (finished) break;
                 std::this_thread::yield();
             }
         });
         audio.join();
+        EXPECT_TRUE(finished) << "time ran out with " << next << " of " << timed.size()
+                              << " events handed over and " << client->midiQueue.pendingCount()
+                              << " still in the queue";
         waitIdle();
     }
 
+    // Waits until `reached` holds, asking every millisecond; false when `limit` passes first. It
+    // only answers, so that a test can stop and join its threads before it reports.
+    template <class Condition>
+    static bool waitFor(Condition reached, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // No load pending and nobody busy with the object; anything else after the wait is a failure.
     void waitIdle() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((client->programChangePending.load() != 0 || client->busyCounter.load() != 0) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool idle = waitFor(
+            [&] { return client->programChangePending.load() == 0 && client->busyCounter.load() == 0; },
+            std::chrono::seconds(20));
         ASSERT_EQ(client->programChangePending.load(), 0);
+        ASSERT_TRUE(idle) << "busy holders left: " << int(client->busyCounter.load());
     }
 
     PluginTestHome home;
@@ -152,12 +171,23 @@
             std::this_thread::yield();
         }
     });
-    while (sent.load() == 0) std::this_thread::yield();
+    const bool taken = waitFor([&] { return sent.load() != 0; }, std::chrono::seconds(60));
     stop.store(true);
     audio.join();
+    EXPECT_TRUE(taken) << "events still in the queue: " << client->midiQueue.pendingCount();
     waitIdle();
     EXPECT_FLOAT_EQ(client->engine.swing.load(), 0.1f);
-    client.reset(); // must wait for any worker still inside the object
+    client.reset();
+
+    // an object that goes away right after it asked for a load, with no wait in between, must
+    // itself wait for the worker still inside it
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client = makePlugin();
+        block({programChange(round % 3, 0)});
+        EXPECT_GT(client->programRequests.load(), 0u);
+        client.reset();
+    }
 }
 
 // A controller that follows a program change, in the same block or later, is applied after the
@@ -315,12 +345,18 @@
             edits.fetch_add(1);
         }
     });
+    std::atomic<int> stateLoads{0};
     std::thread loader([&] {
         while (!stop.load()) {
             std::vector<uint8_t> copy = state;
             client->setChunk(copy.data(), static_cast<VstInt32>(copy.size()));
-        }
-    });
+            stateLoads.fetch_add(1);
+        }
+    });
+    // both have been inside once before the first block waits
+    EXPECT_TRUE(waitFor([&] { return edits.load() > 0 && stateLoads.load() > 0; },
+                        std::chrono::seconds(60)))
+        << edits.load() << " edits, " << stateLoads.load() << " state loads";
     host.processLevel = kVstProcessLevelOffline;
     for (int i = 0; i < 60; ++i) block({programChange(i % 5, 7 + i)}, 128);
     host.processLevel = kVstProcessLevelUnknown;
@@ -370,6 +406,7 @@
         }
     });
     const fs::path bank = fs::path(home.root) / "content" / "Presets" / "MIDI PROGRAMS";
+    std::atomic<int> loads{0};
     std::thread loader([&] {
         for (int i = 0; !stop.load(); ++i) {
             std::vector<uint8_t> copy = state;
@@ -377,8 +414,12 @@
             const std::string path = (bank / ("0" + std::to_string(i % 5) + " Program.qxt2")).string();
             client->load(path.c_str(), true);
             client->getProgram();
-        }
-    });
+            loads.fetch_add(1);
+        }
+    });
+    // the program changes start once both threads have been through a pass
+    EXPECT_TRUE(waitFor([&] { return saves.load() > 0 && loads.load() > 0; }, std::chrono::seconds(60)))
+        << saves.load() << " saves, " << loads.load() << " loads";
     std::vector<std::pair<int64_t, VstMidiEvent>> timed;
     for (int i = 0; i < 120; ++i) timed.push_back({int64_t(i) * 300, programChange(i % 5, 0)});
     playOnAudioThread(timed, 256);
@@ -434,22 +475,33 @@
 
     qxsys::ScriptedAlerts alerts;
     std::atomic<bool> answer{false};
+    std::atomic<bool> showing{false};
     alerts.setOnShow([&](const qxsys::AlertRequest&) {
+        showing.store(true);
         while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     host.processLevel = kVstProcessLevelOffline;
     std::atomic<bool> rendered{false};
+    // written by the audio thread, read after the join
+    bool alertUp = false;
+    float swingBesideAlert = -1.0f;
     std::thread audio([&] {
         block({programChange(5, 10), controller(7, 127, 20)}, 256);
         block({controller(7, 0, 5)}, 256);
+        // the alert may come up only now: two more blocks that surely run beside it
+        alertUp = waitFor([&] { return showing.load(); }, std::chrono::seconds(10));
+        block({controller(7, 127, 5)}, 256);
+        swingBesideAlert = client->engine.swing.load();
+        block({controller(7, 0, 5)}, 256);
         rendered.store(true);
     });
-    // the blocks end while the alert waits (bounded, so that a fault fails instead of hanging)
-    for (int i = 0; i < 20000 && !rendered.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(rendered.load());
+    // the blocks end while the alert waits (bounded, so that a fault fails instead of hanging;
+    // longer than the audio thread's own wait for the alert)
+    EXPECT_TRUE(waitFor([&] { return rendered.load(); }, std::chrono::seconds(30)));
     answer.store(true);
     audio.join();
+    EXPECT_TRUE(alertUp);
+    EXPECT_NEAR(swingBesideAlert, 1.0f, 1e-5f);
     host.processLevel = kVstProcessLevelUnknown;
     waitIdle();
     EXPECT_NEAR(client->engine.swing.load(), 0.0f, 1e-6f);
@@ -506,7 +558,6 @@
 TEST_F(ProgramChange, ControllersLearnAndNotesNeverRaceWithSavesOrEdits) {
     double seconds = 2.0;
     if (const char* s = std::getenv("QX_MIDI_STRESS_SECONDS")) seconds = std::max(0.1, std::atof(s));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // controller 20 on the every-pattern Crush Drive, 21 on a zone of pattern 0
     T2ZoneContainer& crush = client->engine.patterns[0][7];
     T2ZoneData& zone = crush.zones[size_t(crush.getUnusedZoneIdx())];
@@ -521,6 +572,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badStates{0};
+    std::atomic<int> edits{0};
+    std::atomic<int> loads{0};
     std::atomic<int> saves{0};
     std::thread saver([&] {
         while (!stop.load()) {
@@ -547,6 +600,7 @@
                 for (T2ZoneData& z : client->engine.patterns[0][7].zones)
                     if (z.isUsed()) z.params[3].value = float(i % 10) * 0.1f;
             }
+            edits.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -555,9 +609,15 @@
         for (int i = 0; !stop.load(); ++i) {
             const std::string path = (bank / ("0" + std::to_string(i % 5) + " Program.qxt2")).string();
             client->load(path.c_str(), true);
+            loads.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // the seconds count from here, with the three threads above at work
+    EXPECT_TRUE(waitFor([&] { return saves.load() > 0 && edits.load() > 0 && loads.load() > 0; },
+                        std::chrono::seconds(60)))
+        << saves.load() << " saves, " << edits.load() << " edits, " << loads.load() << " loads";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::thread audio([&] {
         for (int b = 0; std::chrono::steady_clock::now() < until; ++b) {
             std::vector<VstMidiEvent> events = {controller(20, b % 128, 3), controller(21, (b * 7) % 128, 9),
